The plain number reader is there to be obviously right, yet its reading rules are hard to check. The rule for a sign is written out twice, in two slightly different places. So is the test for a number without digits. The handling of an incomplete exponent sits nested inside scanNumber, and plainDouble mixes building its clean text with converting it. Please restructure the reader so that each of these rules is stated once and can be read by itself. Every text must still give the same scanned parts, the same int32_t and the same double as today.

The header describes this reader as written to be obviously right rather than fast, and the parameter text fuzzer calls plainInt32 and plainDouble on the same value text. It probably compares the results with those of another parser. A mistake here would then look like a fault in the code under test, or hide a real one. So the measure of this code is how easily someone can check it against the number's form, and that is where it falls short today.

The sign rule is the clearest case. scanNumber accepts an optional plus or minus before the whole digits, and it accepts one again after the exponent letter. Both places use the same dense statement, which compares the current character with a minus and advances the pointer in one expression. One works on p and n.negative, the other on q and a local exponentNegative. A reader has to verify the same trick twice, and a later correction could easily reach only one of the two.

The test for missing digits is also written twice. scanNumber returns early when wholeDigits and fractionDigits are both empty, and plainDouble repeats the same condition to return 0.0. The two must agree, because together they define what counts as a number at all. Nothing in the code says that they are the same question, so I want one predicate, hasDigits, that both functions ask.

The exponent is the hardest part to follow. It starts a second pointer q, keeps a provisional sign, reads digits, and copies both into the result only if digits were found. All of this sits two blocks deep at the end of scanNumber. The logic is correct, but its one important property, that an incomplete exponent leaves no trace, is buried in the nesting. As a function of its own with early returns, it can state that property directly.

I keep the existing idiom for the new helpers. takeDigits already receives the pointer by reference and moves it past what it accepts, so takeSign can do the same and return whether the sign was a minus. I considered a small cursor class that wraps the pointer, but it would bring a constructor, a member and several methods for a scan this short. More machinery is the wrong direction for code whose value lies in being checked by eye.

takeExponent differs from the other two in taking its pointer by value. The exponent is the last part that scanNumber reads, so nobody needs to know where it ended, and the caller's position cannot be disturbed by a failed attempt. That makes the separate q unnecessary, since the parameter is already a copy. The difference in signature deserves a comment, because someone who adds a part after the exponent later would have to change it.

One detail must survive the move. For "2e-" the present code sets the local exponentNegative to true, finds no digits, and leaves n.exponentNegative at false and n.exponentDigits empty. If takeExponent wrote the sign straight into the result, scanNumber would return a true exponentNegative with no exponent. plainDouble would not notice, because it looks at the sign only when there are exponent digits, but the scanned parts would differ. So the sign stays in a local until the digits are known to exist.

With that in place, "2e-" goes the same way under both versions. The scan yields wholeDigits "2", no fraction and no exponent, the clean text is "2.0", and plainDouble gives 2. For "-.5d2" the scan yields a negative number with no whole digits, fractionDigits "5" and exponentDigits "2". The clean text is "-0.5e2" and the value is -50, before and after.

plainDouble has a different kind of tangle. Most of its body assembles a string, and only the last two statements deal with the locale and the conversion. I move the assembly into cleanText, which takes the scanned parts and returns the text, together with the comment that explains why ".5d2" and "0x10" need rebuilding. What remains in plainDouble is the sequence that matters: scan, answer 0.0 without digits, convert. The string returned by cleanText lives until the end of the full expression that calls strtod_l, so passing its c_str() there is safe.

The zero case has to stay in plainDouble and must not slip into cleanText. For the text "-" the scan sets negative and finds no digits, and cleanText would produce "-0.0", which converts to negative zero. The present code returns positive zero before it builds anything, and the comment there says so on purpose. The check therefore still comes first. For "-0" there is a digit, so the text "-0.0" goes to strtod_l and the sign is kept, as it is now.

Little else has to move. ScannedNumber and the three declared functions keep their signatures, and the helpers go into the unnamed namespace, so neither the header nor the fuzzer is affected. I also leave the conversion itself to strtod_l with the same "C" locale, because changing how values are rounded is a separate question that would blur a restructuring meant to change no result. The comment at the top gets a sentence about the take functions, so that a newcomer knows where each rule is stated.

A test should pin the scanned parts as well as the values, since the parts are where a slip in this work would show first. Useful texts are "2e+" and "2e-", which must leave exponentNegative false and exponentDigits empty, and "+-5", where only the plus is taken and no digits follow. ".e5" has no digits before its exponent, so the exponent must not be taken either. For plainDouble, "-" and "-0" should be compared by sign bit, because an ordinary equality check treats the two zeros as equal.

@@ -2,7 +2,8 @@
  * Reads numbers from text in two stages: scanNumber splits the text into signs and digit runs, and
  * plainInt32 and plainDouble turn those runs into values. The scan only moves forward and stops at
  * the first character that does not fit. The terminating zero is such a character, so the text
- * must have one.
+ * must have one. Each take function holds the rule for one kind of part: a digit run, a sign or an
+ * exponent.
  */
 #include "plain_number_reader.h"
 
@@ -31,10 +32,54 @@
     return digits;
 }
 
+// Takes at most one sign and tells whether it is a minus.
+bool takeSign(const char *&p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 std::string withoutLeadingZeros(const std::string &digits)
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+bool hasDigits(const ScannedNumber &n)
+{
+    return !n.wholeDigits.empty() || !n.fractionDigits.empty();
+}
+
+// Takes an exponent only if it is complete; one without digits is dropped whole, sign included:
+// "2e-" scans as 2. The pointer is a copy because the exponent is the last part to be read.
+void takeExponent(const char *p, ScannedNumber &n)
+{
+    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')
+        return;
+    ++p;
+    const bool negative = takeSign(p);
+    const std::string digits = takeDigits(p);
+    if (digits.empty())
+        return;
+    n.exponentNegative = negative;
+    n.exponentDigits = digits;
+}
+
+// Rebuilding the text keeps other notations away from strtod_l: ".5d2" becomes "0.5e2" and
+// gives 50, and "0x10" has been cut to its first 0, so it is not read as hexadecimal.
+std::string cleanText(const ScannedNumber &n)
+{
+    std::string clean = n.negative ? "-" : "";
+    clean += n.wholeDigits.empty() ? "0" : n.wholeDigits;
+    clean += '.';
+    clean += n.fractionDigits.empty() ? "0" : n.fractionDigits;
+    if (!n.exponentDigits.empty()) {
+        clean += n.exponentNegative ? "e-" : "e";
+        clean += n.exponentDigits;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -45,28 +90,14 @@
     const char *p = text;
     while (isSpace(*p))
         ++p;
-    if (*p == '+' || *p == '-')
-        n.negative = *p++ == '-';
+    n.negative = takeSign(p);
     n.wholeDigits = takeDigits(p);
     if (*p == '.') {
         ++p;
         n.fractionDigits = takeDigits(p);
     }
-    if (n.wholeDigits.empty() && n.fractionDigits.empty())
-        return n;
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        // Looks ahead with a second pointer so that an exponent without digits is dropped whole:
-        // "2e+" scans as 2.
-        const char *q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '+' || *q == '-')
-            exponentNegative = *q++ == '-';
-        const std::string digits = takeDigits(q);
-        if (!digits.empty()) {
-            n.exponentNegative = exponentNegative;
-            n.exponentDigits = digits;
-        }
-    }
+    if (hasDigits(n))
+        takeExponent(p, n);
     return n;
 }
 
@@ -93,18 +124,8 @@
 {
     const ScannedNumber n = scanNumber(text);
     // A sign without digits gives positive zero, whereas "-0" keeps its sign through strtod_l.
-    if (n.wholeDigits.empty() && n.fractionDigits.empty())
+    if (!hasDigits(n))
         return 0.0;
-    // Rebuilding the text keeps other notations away from strtod_l: ".5d2" becomes "0.5e2" and
-    // gives 50, and "0x10" has been cut to its first 0, so it is not read as hexadecimal.
-    std::string clean = n.negative ? "-" : "";
-    clean += n.wholeDigits.empty() ? "0" : n.wholeDigits;
-    clean += '.';
-    clean += n.fractionDigits.empty() ? "0" : n.fractionDigits;
-    if (!n.exponentDigits.empty()) {
-        clean += n.exponentNegative ? "e-" : "e";
-        clean += n.exponentDigits;
-    }
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(clean.c_str(), nullptr, c);
+    return strtod_l(cleanText(n).c_str(), nullptr, c);
 }
